When whisper-cli fails partway through a run, the text from `lastLines()` can consist of nothing but progress messages such as "progress = 45%". They push out the lines that might say what went wrong, so the user's error sentence explains nothing.

Lines that merely report a percentage should no longer count towards `lastLines()`, including one whose line end has not arrived yet. If the error stream holds only such lines, the result is empty. A line starting with "error:" must still appear whatever else it contains. Progress reporting and `sawError()` stay as they are.

The error stream of whisper-cli serves two purposes here. Its "progress = N%" lines drive the reported fraction, and its text is also kept as the log from which callers build error sentences. At present `feedStderr` appends each complete line to `m_log.text` without asking which purpose it serves, so a percentage that has already been used as progress also takes up room in the log. `lastLines()` promises only the last three non-empty lines, and both `WhisperProcess.cpp` and `WhisperVoice.cpp` use its result, so three progress lines are enough to hide everything before them.

Take the input "failed to load model\nprogress = 5%\nprogress = 10%\nprogress = 15%\n". Today all four lines go into the log, and `lastLines()` gives "progress = 5% progress = 10% progress = 15%". With the new lines only the first one is kept, and the result is "failed to load model". The reported fraction is unaffected, because the loop that calls `offer` still goes through the same list of lines and still offers 0.05, 0.10 and 0.15.

The decision needs a clear definition of a progress line. Testing for the text "progress =" alone would be too broad, since a line like "progress = unknown" carries no percentage and could be a useful message. The existing parsing already draws the right boundary: it takes the text after the last '=', strips '%' and spaces, and requires a finite number. I move that parsing into `progressPercent`, so the log and the progress reporting agree on what counts. A line that yields no number stays in the log, just as it yields no fraction.

There is one exception. A line starting with "error:" sets `m_log.error`, and it would be wrong for `sawError()` to return true while the line responsible is missing from the log. Something like "error: stopped at progress = 45%" parses as 45, so a filter on the percentage alone would drop it. `belongsInLog` therefore accepts any line whose trimmed text starts with "error:" before it looks for a percentage. Such a line still offers 0.45 as it does today, because the reporting loop does not consult `belongsInLog`.

I considered leaving the log complete and filtering only when `lastLines()` splits the text. That would fix the sentence, but the log is capped, and progress lines would go on using space that real messages could have. Filtering on entry is also simpler, because the bytes of the line are at hand there and `progressPercent` works on a `QByteArray`. The cost is that a progress line is parsed twice, once for the log under its lock and once for the fraction. That is a short string operation on a stream that prints little, so I prefer it to carrying parsed values between the two loops.

The unfinished tail needs the same treatment, because `lastLines()` adds `m_log.pending` to the stored text. If the process dies after writing "progress = 45%" without a line end, that tail would otherwise still end up in the sentence. Applying `belongsInLog` to the pending bytes covers this case, and also a tail cut at "progress = 4", which parses as 4. A tail cut before the first digit, such as "progress =", has no number and still appears until the rest arrives. I accept that, since guessing at half a message could hide a real one.

Callers can notice one further consequence: a run that prints only progress lines now gives an empty string. That already happens for a process that writes nothing to its error stream, and an empty text is more honest than a percentage presented as a cause. The header describes `lastLines()` as taking lines of the error stream in general, so its comment should mention the exception when that file is next touched.

Tests should pin down the example above, a pending "progress = 45%" without a line end, a stream of progress lines alone, and an "error:" line that ends in a percentage. The last one should also check `sawError()` and the returned fraction. A line such as "progress = unknown" should remain in the result. The existing expectation "three four error: unknown argument: -zz" holds, since none of its lines contains "progress =".

@@ -56,6 +56,29 @@
     return numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
 }
 
+// The number of a "progress = 45%" line, or nothing.
+std::optional<double> progressPercent(const QByteArray& line) {
+    if (!line.contains("progress ="))
+        return std::nullopt;
+    // Takes the text after the last '=' and strips '%' and spaces from both ends.
+    QByteArray value = line.split('=').last().trimmed();
+    while (value.endsWith('%') || value.endsWith(' '))
+        value.chop(1);
+    while (value.startsWith('%') || value.startsWith(' '))
+        value.remove(0, 1);
+    bool ok = false;
+    const double percent = value.toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// A bare percentage explains no failure, so the log goes without it. An "error:" line is kept
+// whatever else it contains.
+bool belongsInLog(const QByteArray& line) {
+    return line.trimmed().startsWith("error:") || !progressPercent(line);
+}
+
 } // namespace
 
 // The 1 s floor keeps the division in feedStdout away from zero for an empty or very short sound.
@@ -94,7 +117,8 @@
         std::lock_guard guard(m_log.l);
         lines = takeLines(m_log.pending, bytes);
         for (const QByteArray& line : lines) {
-            m_log.text += QString::fromUtf8(line) + u'\n';
+            if (belongsInLog(line))
+                m_log.text += QString::fromUtf8(line) + u'\n';
             if (line.trimmed().startsWith("error:"))
                 m_log.error = true;
         }
@@ -105,20 +129,10 @@
     }
     std::optional<double> reported;
     for (const QByteArray& line : lines) {
-        if (!line.contains("progress ="))
+        const auto percent = progressPercent(line);
+        if (!percent)
             continue;
-        // Takes the text after the last '=' and strips '%' and spaces from both ends: "progress =
-        // 45%" gives 45, offered as 0.45.
-        QByteArray value = line.split('=').last().trimmed();
-        while (value.endsWith('%') || value.endsWith(' '))
-            value.chop(1);
-        while (value.startsWith('%') || value.startsWith(' '))
-            value.remove(0, 1);
-        bool ok = false;
-        const double percent = value.toDouble(&ok);
-        if (!ok || !std::isfinite(percent))
-            continue;
-        if (auto f = offer(percent / 100))
+        if (auto f = offer(*percent / 100)) // 45 is offered as 0.45
             reported = f;
     }
     return reported;
@@ -128,7 +142,9 @@
     QString text;
     {
         std::lock_guard guard(m_log.l);
-        text = m_log.text + QString::fromUtf8(m_log.pending);
+        text = m_log.text;
+        if (belongsInLog(m_log.pending))
+            text += QString::fromUtf8(m_log.pending);
     }
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
